The rule for matching file names without regard to case is written out twice: once in `ascii_iequal` and again in `sjis_iequal`. Both copies have to agree on which letters count as equal, and a change to one could easily miss the other. State that folding rule in one place and have both comparisons use it. Which names match must stay exactly as it is today.

`ascii_iequal` and `sjis_iequal` both walk two strings byte by byte and fold case by hand. Each has the same pair of conditions that subtract 32 from `x` and from `y` when the byte lies between 'a' and 'z', followed by the same inequality test. So the rule exists as four nearly identical lines, two in each function. Nothing is wrong with the results. The risk is that the two comparisons drift apart, because nothing ties one copy of the range check to the other.

I put the folding into a small function, `ascii_upper`, which takes and returns an `unsigned char`. With that in place, `ascii_iequal` is just an element-wise comparison, so `std::equal` with both end iterators expresses it completely. That form returns false when the lengths differ, so the explicit size test is no longer needed. I don't use `std::toupper`, because it depends on the locale and could fold bytes above 7Fh, which belong to multi-byte characters here. The new function touches the same 26 letters as the present code.

I considered merging the two comparisons into one, but they differ for a good reason. When `sjis_iequal` meets a lead byte with another byte after it, it compares both bytes unchanged and skips the second one. A predicate that sees one pair of bytes at a time does not know whether it is looking at a second byte, so that loop stays. Its `continue` can go, though: the ordinary case becomes the `else` branch of the lead byte test, and each byte position then visibly takes one of two paths.

Take "readme.txt" against "README.TXT". Today `ascii_iequal` turns 'r' (72h) into 52h, finds it equal to 'R', and goes on to return true. With `ascii_upper` the same bytes are folded the same way and the answer is again true. For the Shift_JIS case, take the bytes 83h 61h against 83h 41h. The second bytes look like 'a' and 'A' but are parts of two different characters. The lead byte branch compares 61h with 41h directly and returns false, both now and afterwards. A lone lead byte at the very end of a string falls through to the folding path, where it is left alone because it is outside 'a' to 'z'.

The parameter type matters: plain `char` may be signed, and the present code avoids that by copying into `unsigned char` first. Passing a `char` to `ascii_upper` makes the same conversion. Tests should pin down that a name differing only in ASCII case is found, that names of different length do not match, and that two double-byte characters whose second bytes differ only like 'a' and 'A' stay distinct. The last case is best checked with raw Shift_JIS names on disk, probably through `dos_host_path`, since both comparisons are internal helpers.

@@ -182,15 +182,15 @@
     return -1;
 }
 
+// The case folding of file names: a to z only, whatever the locale; every
+// other byte stays as it is.
+unsigned char ascii_upper(unsigned char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
 bool ascii_iequal(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
 // Splits a DOS path into its components; a "\" that is the second byte of a
@@ -225,11 +225,9 @@
         if (sjis_lead_byte(x) && i + 1 < a.size()) {
             if (x != y || a[i + 1] != b[i + 1]) return false;
             ++i;
-            continue;
-        }
-        if (x >= 'a' && x <= 'z') x -= 32;
-        if (y >= 'a' && y <= 'z') y -= 32;
-        if (x != y) return false;
+        } else if (ascii_upper(x) != ascii_upper(y)) {
+            return false;
+        }
     }
     return true;
 }
